When an ISO media file is carved, a picture embedded in one of its metadata boxes, such as a preview inside a top-level "uuid" or "moov" box, is treated as a possible file of its own if its header falls on a sector start. The end finder has already read the size of that box, yet it never says that the offset belongs to the file. Headers inside the body of a recent metadata box of plausible size should count as part of the ISO media file. Media data and implausibly large metadata boxes should claim nothing, as today.

IsoMediaEndFinder reads one top-level box header after another and passes over each body with next(size - headerSize, 8). At that point it knows exactly where the body starts and ends, but it uses this only to set the provisional end and to reach the next box. EndFinder also has a virtual covers(offset), which tells the carver whether a header found inside the file lies in a part that the structure already accounts for. Its default answer is false, and IsoMediaEndFinder does not override it.

That default is wrong for metadata boxes. Take a file with a 24-byte "ftyp" box followed by a "uuid" box of size 65536 that holds a preview picture. The "uuid" box starts at 24, its body runs from 32 up to 65560, and the preview header may sit at offset 4096. Today covers(4096) returns false, so nothing stops the carver from treating the preview as a new file, and it probably cuts the outer file there. With the body recorded, covers(4096) returns true, while covers(65560) stays false because the end of the range is exclusive.

The simplest rule would be to cover every box that has been passed over, but I don't want that for "mdat". Media data can be gigabytes long, and on a fragmented medium the sectors after its header may belong to other files. Claiming them all would hide recoverable files behind a single size field. I therefore limit the claim to "moov", "meta", "uuid", "udta" and "PICT", where a whole embedded picture is the likely explanation for a header.

A damaged size field can cause the same harm in a metadata box, so the claim also needs an upper limit. I choose 64 MiB, which is a judgement: it leaves generous room for previews, cover art and sample tables, while a corrupt 32-bit size will often exceed it. A box of exactly 67108864 bytes is still covered, and one byte more is not. The limit affects only the answer of covers. An oversized box is still passed over and still sets the provisional end as it does now.

The covered range starts after the box header, not at the box itself. Some signatures may match a box type directly, so a "moov" box on a sector boundary could be the first box of another file, and I leave that case as it is. It also keeps the answer independent of timing: at the box's first byte its header may not have been read yet, whereas any offset in the body lies past the header. In the example, covers(24) stays false.

Box sizes come in two forms, and both reach onBoxSize, so that is the right place to record the body. The type, however, is present only in the first 8-byte record. When size is 1, the next record holds just the 64-bit size, so the finder has to remember whether the box is a metadata box until then. For such a box headerSize is 16, and the body therefore starts 16 bytes after m_boxStart.

Bytes arrive in pieces, and one piece can contain several small boxes. If the carver asks about an offset after feeding the whole piece, the latest box may already lie beyond that offset, and I still have to check in which order it does this. Keeping every body would grow without bound, which goes against the rule that a finder keeps only a few small records. A fixed array of the last eight bodies handles both orders in practice. Its unused entries are empty ranges from 0 to 0, which match no offset.

A test should feed the example above and pin down true at 32, 4096 and 65559, and false at 24 and 65560. It should repeat this with a 64-bit size, where the body starts 16 bytes into the box, and check that an offset inside "mdat" stays false. A metadata box just over the limit should claim nothing. Finally, feeding two metadata boxes in one piece should still cover an offset in the first of them.

@@ -20,6 +20,23 @@
                        [&](std::string_view known) { return bytesEqual(type, 0, known); });
 }
 
+// The top-level boxes of metadata, which may embed whole pictures: a preview, a cover, a thumbnail.
+constexpr std::array<std::string_view, 5> kMetadataBoxes = {"moov", "meta", "uuid", "udta", "PICT"};
+
+// A metadata box that claims to be longer than this is more likely damaged than real.
+constexpr std::uint64_t kMaxMetadataBox = std::uint64_t{64} << 20;
+
+bool isMetadataBox(ByteSpan type) {
+    return std::any_of(kMetadataBoxes.begin(), kMetadataBoxes.end(),
+                       [&](std::string_view known) { return bytesEqual(type, 0, known); });
+}
+
+// The file's bytes from `start` up to, not including, `end`.
+struct FileRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
 // The first box: a known type, a size that holds its header, and for "ftyp" a printable major brand and a
 // size of whole brands.
 HeaderVerdict checkIsoMediaHeader(ByteSpan head) {
@@ -38,6 +55,14 @@
 public:
     IsoMediaEndFinder() { next(0, 8); }
 
+    // A header in the body of a metadata box is that of an embedded picture. Media data covers nothing: it may
+    // be gigabytes long, and on a fragmented medium other files lie where it should be.
+    bool covers(std::uint64_t offset) const override {
+        return std::any_of(m_metadataBodies.begin(), m_metadataBodies.end(), [&](const FileRange& body) {
+            return offset >= body.start && offset < body.end;
+        });
+    }
+
 private:
     void onRecord(ByteSpan record) override {
         if (m_expectLargeSize)
@@ -46,6 +71,7 @@
         m_boxStart = position() - 8;
         if (!isTopLevelBox(record.subspan(4)) || (size != 1 && size < 8))
             return m_boxesSeen > 0 ? endAt(m_boxStart) : lose();
+        m_inMetadataBox = isMetadataBox(record.subspan(4));
         if (size == 1) {
             m_expectLargeSize = true;
             return next(0, 8);
@@ -58,6 +84,10 @@
         if (size < headerSize || size > (std::uint64_t{1} << 62))
             return m_boxesSeen > 0 ? endAt(m_boxStart) : lose();
         ++m_boxesSeen;
+        if (m_inMetadataBox && size <= kMaxMetadataBox) {
+            m_metadataBodies[m_nextBody] = {m_boxStart + headerSize, m_boxStart + size};
+            m_nextBody = (m_nextBody + 1) % m_metadataBodies.size();
+        }
         // While the next box's header is read, the file ends here unless it is a box of the file.
         setProvisionalEnd(m_boxStart + size);
         next(size - headerSize, 8);
@@ -66,6 +96,11 @@
     std::uint64_t m_boxStart = 0;
     std::uint64_t m_boxesSeen = 0;
     bool m_expectLargeSize = false;
+    bool m_inMetadataBox = false; // the box whose header was read last
+    // The bodies of the latest metadata boxes, the oldest overwritten first: one piece of input may hold
+    // several boxes.
+    std::array<FileRange, 8> m_metadataBodies{};
+    std::size_t m_nextBody = 0;
 };
 
 constexpr std::string_view kExtensions[] = {"MP4", "M4V", "M4A",  "M4B",  "MOV",  "QT", "3GP",
